Let ReadArchiveInfo take everything it reports from one opening of the archive. Today it goes back to the path for the offset, the stub kind, the size and the directory in turn, so a file replaced meanwhile yields an ArchiveInfo mixed from two files. If the magic has gone by then, the version is quietly reported as Flat. LocateContainer and StubAhead should keep their results and messages, and so should a directory that is cut short. The one difference callers may notice is that a size that cannot be determined should raise ArchiveError rather than a filesystem error.

ReadArchiveInfo assembles one ArchiveInfo, but it does so from several independent looks at the path. It calls LocateContainer, which constructs its own Descriptor. It calls StubAhead, which opens a std::ifstream. It asks std::filesystem::file_size for the size by path, and then it opens another std::ifstream for the directory. That makes three openings and one lookup by name, and nothing ties them to the same file.

The weakness shows in the line that sets the version. It calls MagicAt again on the last stream and falls back to ContainerVersion::Flat with value_or, on the grounds that LocateContainer has already seen the magic. That holds only if the last stream is the same file. If a build rewrites the archive in between, the magic may be missing, and the code still reports Flat and goes on to interpret whatever follows as a count and a directory.

The second awkwardness is that there are two ways of reading the same kind of file. Descriptor reads by position with pread and has HasMagicAt, while the stream helpers Open and MagicAt do the same work with seekg, read and gcount. Both compare against ContainerMagic and ContainerMagicTree, but one returns a bool and the other a version. Locating therefore throws away the very fact that ReadArchiveInfo then has to find out again.

I want Descriptor to be the only reader. It already has what is needed: ReadAt returns fewer bytes only at the end of the file or on a failed read, and no shared position has to be managed. Its magic check becomes MagicAt and returns std::optional<ContainerVersion>, so the caller that finds a container also learns its version. Open and the stream version of MagicAt then have no purpose, and <fstream> goes with them.

The public functions take a path, and their signatures have to stay, because the command-line code and the tests call them that way. So the work moves into internal functions that take an open Descriptor: LocateIn for the search and StubIn for the bytes ahead of the container. LocateContainer and StubAhead open a Descriptor and pass it on. ReadArchiveInfo opens one itself and uses it for everything.

LocateIn returns a small Located struct with the offset and the version. I prefer that to returning the offset alone and checking the magic once more in ReadArchiveInfo, because a second check would need an answer for the case where it fails, and that is exactly where the Flat fallback comes from. With Located there is no such case: either a version was read or an ArchiveError is thrown. LocateIn still takes the path, but only to name the archive in the two messages, whose texts stay as they are.

The simplest alternative would be to open one std::ifstream in ReadArchiveInfo and hand it around. The search for the offset record works on a Descriptor, though, so that would mean either rewriting the search for streams or keeping both mechanisms. The other way round is less work and leaves one set of rules for short reads.

The directory needs some care, because its fields are tiny and Descriptor has no buffer. One pread for every length byte, name and number would be about six system calls per entry, and the entry count can reach 65535. So Reader gets a 4096-byte buffer of its own. When the bytes left in it are fewer than the field needs, it moves its base to the current position and reads again from there. That rereads a few bytes at a boundary, but there is no leftover to shift, and the arithmetic stays easy to check.

This refill works only if no single field is longer than the buffer. The longest is a name, at most EntryNameMax or 255 bytes, and a static_assert records that dependency. A name of length zero is also fine: the comparison of the remaining bytes with zero is false, so nothing is read and nothing is thrown, just as a stream read of zero bytes succeeds today.

Take a self-extracting file whose container starts at 64 and holds one entry named a.txt. The count lies at 70, the directory starts at 72, and the entry takes 15 fixed bytes plus 5 for the name. The present code seeks to 70, reads through the stream, and tellg gives 92 for streamOffset. The new Reader starts at 70, and after the same fields At() returns its base plus the bytes used, which is 70 plus 22, again 92.

Now cut that file to 80 bytes. The name ends at 78, and the size field needs four bytes where only two are left. Today gcount returns 2, and Reader throws "the container is cut short in the directory". With the buffer, two bytes remain, a refill from position 78 gets the same two, and the same message is thrown. A failed read also ends in this message both before and after, since ReadAt treats it as the end of the file.

The size has to come from the open file as well, so Descriptor gets Size, built on fstat. std::filesystem::file_size throws filesystem_error when it has no size to give, for example for something that is not a regular file. To keep that refusal, Size checks S_ISREG and does not report whatever st_size happens to hold. Both failures become ArchiveError, which fits the header's promise for this function better. This is the one change in exception type. Both types derive from std::runtime_error, so a handler for that base still catches it, but a handler written for filesystem_error alone would not.

The order of events inside ReadArchiveInfo stays: locate, identify the stub, take the size, then read the directory. A missing file therefore still fails first with "cannot open", and a bad offset still fails before anything is said about the directory. A writer that modifies the same file in place can still be seen halfway through, since an open descriptor gives no snapshot. What the single opening guarantees is that replacing the file under its name no longer mixes two archives.

For tests, the existing ones on LocateContainer and on stub kinds should pass as they stand. I would add a directory that crosses the buffer: twenty entries with 255-byte names take 5400 bytes, so a bare container should give a streamOffset of 5408 with every name and number intact. A Tree container behind a stub should report its version, and a directory cut inside a later entry should still give the cut-short message. Replacing the file between the steps is a matter of timing, so I would not try to test it directly.

@@ -1,12 +1,12 @@
 #include "archive/archive_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace qrx {
@@ -14,25 +14,7 @@
 
 constexpr size_t StubSearchLimit = 1 << 20;  // a stub is far smaller than this
 
-std::ifstream Open(const std::filesystem::path& archive) {
-  std::ifstream in(archive, std::ios::binary);
-  if (!in) throw ArchiveError("cannot open " + archive.string() + ": " + std::strerror(errno));
-  return in;
-}
-
-// The version whose magic is at `offset`, if any.
-std::optional<ContainerVersion> MagicAt(std::ifstream& in, uint64_t offset) {
-  uint8_t magic[ContainerMagicSize] = {};
-  in.clear();
-  in.seekg(std::streamoff(offset));
-  in.read(reinterpret_cast<char*>(magic), ContainerMagicSize);
-  if (in.gcount() != ContainerMagicSize) return std::nullopt;
-  if (std::equal(magic, magic + ContainerMagicSize, ContainerMagic)) return ContainerVersion::Flat;
-  if (std::equal(magic, magic + ContainerMagicSize, ContainerMagicTree)) return ContainerVersion::Tree;
-  return std::nullopt;
-}
-
-// The archive open for LocateContainer: a descriptor read by position,
+// The archive, opened once for all that is asked of it: read by position,
 // closed when it goes out of scope.
 class Descriptor {
  public:
@@ -56,16 +38,34 @@
     return done;
   }
 
-  bool HasMagicAt(uint64_t at) const {
+  // The version whose magic is at `at`, if any.
+  std::optional<ContainerVersion> MagicAt(uint64_t at) const {
     uint8_t magic[ContainerMagicSize];
-    if (ReadAt(at, magic, sizeof magic) != sizeof magic) return false;
-    return std::equal(magic, magic + ContainerMagicSize, ContainerMagic) ||
-           std::equal(magic, magic + ContainerMagicSize, ContainerMagicTree);
+    if (ReadAt(at, magic, sizeof magic) != sizeof magic) return std::nullopt;
+    if (std::equal(magic, magic + ContainerMagicSize, ContainerMagic)) return ContainerVersion::Flat;
+    if (std::equal(magic, magic + ContainerMagicSize, ContainerMagicTree)) return ContainerVersion::Tree;
+    return std::nullopt;
+  }
+
+  // The file's size; only a regular file has one.
+  uint64_t Size() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0)
+      throw ArchiveError(std::string("cannot tell the archive's size: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw ArchiveError("the archive is not a regular file");
+    return uint64_t(st.st_size);
   }
 
  private:
   int fd_;
 };
+
+// What the `offset` bytes ahead of the container are.
+StubKind StubIn(const Descriptor& file, uint32_t offset) {
+  std::vector<uint8_t> head(std::min(offset, StubHeadBytes));
+  head.resize(file.ReadAt(0, head.data(), head.size()));
+  return IdentifyStub(head);
+}
 
 // The value of the ArchiveOffset record in the file's first StubSearchLimit
 // bytes, exactly as FindArchiveOffset gives it for those bytes (the one copy
@@ -107,52 +107,79 @@
   return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
 }
 
-struct Reader {
-  std::ifstream& in;
+// The container's fields one after the other, from a file position on. They
+// are a few bytes each, so they are taken from a buffer, not from the file.
+class Reader {
+ public:
+  Reader(const Descriptor& file, uint64_t at) : file_(file), at_(at) {}
+
   void Bytes(void* out, size_t n, const char* what) {
-    in.read(static_cast<char*>(out), std::streamsize(n));
-    if (size_t(in.gcount()) != n) throw ArchiveError(std::string("the container is cut short in ") + what);
+    if (held_ - used_ < n) {  // read again from the first byte not yet used
+      at_ += used_;
+      used_ = 0;
+      held_ = file_.ReadAt(at_, buffer_, Piece);
+    }
+    if (held_ < n) throw ArchiveError(std::string("the container is cut short in ") + what);
+    std::copy_n(buffer_ + used_, n, static_cast<uint8_t*>(out));
+    used_ += n;
   }
   uint32_t Number(int size, const char* what) {
     uint8_t b[4] = {};
     Bytes(b, size_t(size), what);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
+  // The file position of the next byte.
+  uint64_t At() const { return at_ + used_; }
+
+ private:
+  enum : size_t { Piece = 4096 };
+  static_assert(Piece >= EntryNameMax, "the longest field has to fit the buffer");
+
+  const Descriptor& file_;
+  uint64_t at_;      // the file position of buffer_[0]
+  size_t used_ = 0;  // bytes of the buffer already given out
+  size_t held_ = 0;  // bytes in the buffer
+  uint8_t buffer_[Piece];
 };
 
+// Where the container lies, and the version its magic tells.
+struct Located {
+  uint32_t offset;
+  ContainerVersion version;
+};
+
+// LocateContainer on the open file; `archive` is its name for the messages.
+Located LocateIn(const Descriptor& file, const std::filesystem::path& archive, std::optional<uint32_t> offset) {
+  if (offset) {
+    if (std::optional<ContainerVersion> version = file.MagicAt(*offset)) return {*offset, *version};
+    throw ArchiveError("no QRX container at offset " + std::to_string(*offset) + " of " + archive.string());
+  }
+  if (std::optional<ContainerVersion> version = file.MagicAt(0)) return {0, *version};
+  if (std::optional<uint32_t> at = OffsetRecordIn(file); at && *at != 0)
+    if (std::optional<ContainerVersion> version = file.MagicAt(*at)) return {*at, *version};
+  throw ArchiveError(archive.string() + " is not a QRX archive (no container found; try --offset N)");
+}
+
 }  // namespace
 
 uint32_t LocateContainer(const std::filesystem::path& archive, std::optional<uint32_t> offset) {
-  const Descriptor file(archive);
-  if (offset) {
-    if (!file.HasMagicAt(*offset))
-      throw ArchiveError("no QRX container at offset " + std::to_string(*offset) + " of " + archive.string());
-    return *offset;
-  }
-  if (file.HasMagicAt(0)) return 0;
-  if (std::optional<uint32_t> at = OffsetRecordIn(file))
-    if (*at != 0 && file.HasMagicAt(*at)) return *at;
-  throw ArchiveError(archive.string() + " is not a QRX archive (no container found; try --offset N)");
+  return LocateIn(Descriptor(archive), archive, offset).offset;
 }
 
 StubKind StubAhead(const std::filesystem::path& archive, uint32_t offset) {
-  std::ifstream in = Open(archive);
-  std::vector<uint8_t> head(std::min(offset, StubHeadBytes));
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  head.resize(size_t(in.gcount()));
-  return IdentifyStub(head);
+  return StubIn(Descriptor(archive), offset);
 }
 
 ArchiveInfo ReadArchiveInfo(const std::filesystem::path& archive, std::optional<uint32_t> offset) {
   ArchiveInfo info;
-  info.offset = LocateContainer(archive, offset);
+  const Descriptor file(archive);
+  const Located located = LocateIn(file, archive, offset);
+  info.offset = located.offset;
+  info.version = located.version;
   info.selfExtracting = info.offset != 0;
-  info.stub = StubAhead(archive, info.offset);
-  info.fileSize = std::filesystem::file_size(archive);
-  std::ifstream in = Open(archive);
-  info.version = MagicAt(in, info.offset).value_or(ContainerVersion::Flat);  // LocateContainer saw it
-  in.seekg(std::streamoff(info.offset) + ContainerMagicSize);
-  Reader r{in};
+  info.stub = StubIn(file, info.offset);
+  info.fileSize = file.Size();
+  Reader r(file, uint64_t(info.offset) + ContainerMagicSize);
   uint32_t count = r.Number(2, "the header");
   info.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -166,7 +193,7 @@
     e.attr = uint16_t(r.Number(2, "the directory"));
     info.entries.push_back(std::move(e));
   }
-  info.streamOffset = uint64_t(in.tellg());
+  info.streamOffset = r.At();
   return info;
 }
 
